The type-ahead cases in the key tests check only which row ends up selected. They use pauses of 10 and 100 ticks and one short typed word. A change to where a typed word ends, to how letters behave after a miss, to typing in capitals, or to the article rule for artists could pass unnoticed. Please extend the tests so that these rules are pinned, together with the text built up so far, Command letters pressed in the middle of a word, and the idle reset per typed key. The control's behaviour must stay as it is.

The typing test fills the list with seven titles and sends one letter per step. After each step it compares `ListIndex()` with an expected row. That shows the visible result, but not the state behind it, because a row number says little about which text the list was looking for. Several different texts lead to the same row in this data, so a wrong text can hide behind a correct selection.

The second and third steps for "e" show this. Each comes after a pause of 100 ticks and each expects row 4. If the second "e" were appended to the first, the text would be "ee", which no title begins with. A miss leaves the selection where it was, so row 4 would still be selected and the step would pass. The comment says the same letter finds the same row again, but the check cannot tell finding it again from not finding anything.

The remedy is to compare the typed text as well. The list keeps its keyboard state in the public member `input`, and `input.typeAhead.Text()` returns the current text, so no new access is needed. With an expected text in each step, the repeated "e" has to give "e", and the "ee" of a list that ignored the pause fails at that step instead of passing.

I also want the opposite case in the same table: an "e" only 10 ticks after the previous one. Here the expected text is "ee" and the row stays 4. The two steps differ in the pause and the text, not in the row, so the pair shows why the extra column is worth having.

The behaviour after a miss is thin too. Today "h" finds nothing because the only title with that initial is hidden, and the next key comes 100 ticks later and starts afresh. The documented rule is that letters following a miss keep missing until the pause. An "a" 10 ticks after the "h" pins it: the text becomes "ha" and row 4 stays selected, although "a" alone would select row 0. The existing "a" after 100 ticks then shows the recovery.

The limit itself is 60 ticks, in `LargeListTypeAhead::kPauseTicks`, and only a longer pause starts a new text. Steps of 10 and 100 ticks would accept almost any limit between them. They would also accept a comparison that is off by one. I want one case exactly at the limit and one a tick beyond it.

For that boundary I prefer calling `Type` on a `LargeListTypeAhead` object with explicit ticks over sending keys. Selecting a row may scroll, and scrolling can move the manual clock, so an exact distance between two key presses would depend on things this rule has nothing to do with. With explicit ticks, "b" at 1000, "e" at 1060 and "c" at 1120 give "bec", and "k" at 1181 gives "k" alone.

The same sequence settles where the pause is measured from. The "c" comes 120 ticks after the "b" but only 60 after the "e". If the limit ran from the first letter of the word, "c" would start a new text. Expecting "bec" therefore pins that each key restarts the measurement.

The search deserves its own table as well, because some texts are awkward to reach through the fixture's `Type`, which handles letters only. "the e" and "elm s" contain a space. I do not want to assume what the list does with a plain space key, so I ask `FindRow` directly. "the bells" must give row 1, the song, since its full title matches first, while "bells" must give row 2, the artist, whose article may be left out.

Hiding rows makes the article rule sharper. With the artist on row 2 hidden, "bells" has to return -1, because the song of the same title does not match without its article. In the other direction, "hidden" returns -1 while row 5 is hidden and 5 once it is shown. I also include "road" and "abbey roads", one from the middle of a title and one longer than the title, and both find nothing.

Whole words sent as keys are still worth a test, because that is how the feature is used. "BELLS" in capitals has to reach row 2 just as lower case does. "beckon" selects row 3 at its third letter and stays there, since the last two letters match nothing. "street" and "hidden" then leave row 3 alone. A wait of one tick over the limit before each word keeps the words apart.

The navigation table already expects a Command letter to go to the owner, but it does not show what happens to a word in progress. I type "b", press Command with "a", then release Command and type "ec". The owner must get key 97, row 2 must stay selected meanwhile, and the text must end as "bec" on row 3. If the Command letter leaked into the text, it would read "baec" and the last two letters would miss. I set the held modifiers to none explicitly before going on, so the last part does not depend on a real keyboard.

Several of these tests need the same seven titles, so the fixture should build them in one place. Two parallel lists for titles and kinds are easy to shift against each other, so I pair each title with its kind in one small table. The helper keeps the same order, the same hidden row 5 and the final `LayOut()`, so the row numbers in the present steps stay valid.

Finally, the typing test can count idle resets. The delegate is told of every key, and each step sends exactly one, so the count must equal the number of steps, misses included. I leave out whether typing raises `SelectionChanged` and how far it scrolls, because both would have to be checked against the key handling first. The opening comment should also mention that some rules are now asked of the type-ahead class directly, since it says today that everything is sent as key presses.

@@ -1,9 +1,11 @@
 // The list control's keys: the navigation table, acting on the selection, the keys handed to the
-// player and to the owner, and type-ahead, sent as key presses under the manual clock.
+// player and to the owner, and type-ahead, sent as key presses under the manual clock. The exact
+// pause and the search of type-ahead are also asked of LargeListTypeAhead itself.
 #include <gtest/gtest.h>
 
 #include "LargeListInputList.h"
 #include "MouseEvents.h"
+#include "controls/LargeListTypeAhead.h"
 #include "platform/Clock.h"
 #include "platform/PointerKeys.h"
 
@@ -43,6 +45,25 @@
     bool taken = true;
     for (const QChar c : text) taken = MouseEvents::Key(list, Qt::Key_A + (c.toUpper().unicode() - 'A'), c) && taken;
     return taken;
+  }
+
+  // Replaces the rows with the ones the type-ahead cases search: titles that share their first
+  // letters, with and without an article, each with its kind. Row 5 is hidden.
+  void ShowMixedKinds() {
+    struct Row {
+      const char* title;
+      const char* kind;
+    };
+    const Row mixed[] = {
+        {"Abbey Road", "alb"}, {"The Bells", "sng"}, {"The Bells", "art"},  {"Beck", "art"},
+        {"The Elms", "art"},   {"Hidden", "alb"},    {"Elm Street", "alb"},
+    };
+    list.DeleteAllRows();
+    for (const Row& row : mixed) {
+      list.AddRow(QString::fromUtf8(row.title), QVariant(), QString::fromUtf8(row.kind), false, nullptr);
+    }
+    list.rows.RowVisible[5] = false;
+    list.LayOut();
   }
 
   LargeListInputList list;
@@ -116,6 +137,21 @@
   EXPECT_EQ(idleResets, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(LargeListKeysTest, ACommandLetterIsNotAddedToTheTypedText) {
+  ShowMixedKinds();
+  EXPECT_TRUE(Type("b"));
+  list.log.clear();
+  PointerKeys::SetHeldModifiersForTest(Qt::ControlModifier);
+  EXPECT_TRUE(Type("a"));
+  EXPECT_EQ(list.log, QStringList{"KeyDown 97"});
+  EXPECT_EQ(list.ListIndex(), 2);
+  // The word goes on where it was: "bec", not "baec".
+  PointerKeys::SetHeldModifiersForTest(Qt::NoModifier);
+  EXPECT_TRUE(Type("ec"));
+  EXPECT_EQ(list.input.typeAhead.Text(), QStringLiteral("bec"));
+  EXPECT_EQ(list.ListIndex(), 3);
+}
+
 TEST_F(LargeListKeysTest, ScrollKeysAnimateOverSevenTicksAndStayPutWhenTheRowsFit) {
   list.SetScrollPosition(0.0);
   list.LayOut();
@@ -138,35 +174,92 @@
 }
 
 TEST_F(LargeListKeysTest, TypingSelectsTheFirstShownRowByTitleAndArtistsWithoutTheirArticle) {
-  const QStringList titles = {"Abbey Road", "The Bells", "The Bells", "Beck", "The Elms", "Hidden", "Elm Street"};
-  const QStringList kinds = {"alb", "sng", "art", "art", "art", "alb", "alb"};
-  list.DeleteAllRows();
-  for (int i = 0; i < titles.size(); ++i) list.AddRow(titles[i], QVariant(), kinds[i], false, nullptr);
-  list.rows.RowVisible[5] = false;
-  list.LayOut();
+  ShowMixedKinds();
   struct Step {
     const char* text;
     qint64 pauseBefore;
+    const char* typed;  // the whole text searched for after this key
     int selected;
   };
   // A pause of 10 ticks continues the typed word and one of 100 starts a new one. Each search
   // begins at the top, not at the selection, so a repeated "e" stays on row 4 instead of moving on
   // to row 6.
   const Step steps[] = {
-      {"b", 100, 2},  // the artist "The Bells", not the song of the same title
-      {"e", 10, 2},   // "be": the artist "The Bells" still comes before "Beck"
-      {"c", 10, 3},   // "bec"
-      {"e", 100, 4},  // after a pause: "e" alone finds "The Elms", not "Elm Street" further down
-      {"e", 100, 4},  // the same letter again finds the same row
-      {"h", 100, 4},  // the hidden "Hidden" is never found; nothing changes
-      {"a", 100, 0},
+      {"b", 100, "b", 2},   // the artist "The Bells", not the song of the same title
+      {"e", 10, "be", 2},   // the artist "The Bells" still comes before "Beck"
+      {"c", 10, "bec", 3},
+      {"e", 100, "e", 4},   // after a pause: "e" alone finds "The Elms", not "Elm Street" further down
+      {"e", 100, "e", 4},   // the same letter again finds the same row
+      {"e", 10, "ee", 4},   // without the pause it is a longer text, which no row matches
+      {"h", 100, "h", 4},   // the hidden "Hidden" is never found; nothing changes
+      {"a", 10, "ha", 4},   // after a miss the next key misses too, though "a" alone has a row
+      {"a", 100, "a", 0},   // the pause ends the miss
   };
   for (const Step& s : steps) {
     WaitTicks(s.pauseBefore);
     // The key counts as taken even when no row matches, as with "h".
     EXPECT_TRUE(Type(QString::fromUtf8(s.text)));
-    EXPECT_EQ(list.ListIndex(), s.selected) << s.text;
-  }
+    EXPECT_EQ(list.input.typeAhead.Text(), QString::fromUtf8(s.typed)) << s.typed;
+    EXPECT_EQ(list.ListIndex(), s.selected) << s.typed;
+  }
+  // Each step is one key, and a key that finds no row resets the idle timer as well.
+  EXPECT_EQ(idleResets, static_cast<int>(std::size(steps)));
+}
+
+TEST_F(LargeListKeysTest, AWordTypedInOneGoStaysOnTheLastRowItMatched) {
+  ShowMixedKinds();
+  struct Word {
+    const char* text;
+    int selected;
+  };
+  const Word words[] = {
+      {"abbey", 0},
+      {"BELLS", 2},   // capitals find the same row
+      {"elms", 4},
+      {"beckon", 3},  // "beck" selects the row and the letters after it match nothing
+      {"street", 3},  // the middle of "Elm Street" does not count
+      {"hidden", 3},
+  };
+  for (const Word& w : words) {
+    WaitTicks(LargeListTypeAhead::kPauseTicks + 1);
+    EXPECT_TRUE(Type(QString::fromUtf8(w.text)));
+    EXPECT_EQ(list.ListIndex(), w.selected) << w.text;
+  }
+}
+
+TEST_F(LargeListKeysTest, OnlyAPauseLongerThanTheLimitSinceTheLastKeyStartsANewText) {
+  // Asked directly with ticks of its own, so that nothing else can move the clock between keys.
+  LargeListTypeAhead typeAhead;
+  const qint64 limit = LargeListTypeAhead::kPauseTicks;
+  qint64 now = 1000;
+  EXPECT_EQ(typeAhead.Type(QStringLiteral("b"), now), QStringLiteral("b"));
+  now += limit;
+  EXPECT_EQ(typeAhead.Type(QStringLiteral("e"), now), QStringLiteral("be"));
+  // Twice the limit after the first key, but only the limit after the last one.
+  now += limit;
+  EXPECT_EQ(typeAhead.Type(QStringLiteral("c"), now), QStringLiteral("bec"));
+  now += limit + 1;
+  EXPECT_EQ(typeAhead.Type(QStringLiteral("k"), now), QStringLiteral("k"));
+}
+
+TEST_F(LargeListKeysTest, TheSearchTakesTheBeginningOfShownTitlesAndDropsTheArticleForArtistsOnly) {
+  ShowMixedKinds();
+  const auto find = [this](const char* text) { return LargeListTypeAhead::FindRow(list.rows, QString::fromUtf8(text)); };
+  EXPECT_EQ(find("ABBEY ROAD"), 0);
+  EXPECT_EQ(find("abbey roads"), -1);
+  EXPECT_EQ(find("road"), -1);
+  EXPECT_EQ(find("the bells"), 1);  // with its article the song comes first
+  EXPECT_EQ(find("bells"), 2);
+  EXPECT_EQ(find("the e"), 4);  // an artist is found by the full title too
+  EXPECT_EQ(find("elm"), 4);
+  EXPECT_EQ(find("elm s"), 6);
+
+  EXPECT_EQ(find("hidden"), -1);
+  list.rows.RowVisible[5] = true;
+  EXPECT_EQ(find("hidden"), 5);
+  // Without the artist, the song of the same title does not stand in for it.
+  list.rows.RowVisible[2] = false;
+  EXPECT_EQ(find("bells"), -1);
 }
 
 }  // namespace
